Let users choose the bus folder. Today it follows from `XDG_RUNTIME_DIR` or the user id, so one user cannot keep two sets of buses apart without changing a variable that other programs read too.

Setting `RS485_BUS_DIR` to an absolute path should make that path the bus folder, subject to the same ownership and mode checks as the usual one. A relative path, or one too long to hold the default bus's socket, should be refused before any folder is created. Errors about a chosen folder should mention the variable. Unset or empty, it should change nothing.

The bus folder is worked out in `runtime_dir_path`, and the user has no direct say in it. An absolute `XDG_RUNTIME_DIR` gives the folder `rs485` inside it, and otherwise the header's rule applies, which is `/tmp/rs485-<uid>`. `open_runtime_dir` takes whatever comes back, runs `mkdir` on it and then judges what stands there.

That leaves one folder per user and session. Someone who runs two independent benches, or who wants a scratch set of buses next to a live one, has to give every bus a different name or change `XDG_RUNTIME_DIR`. The second way is a poor tool, because the variable belongs to the whole session and other programs started from the same shell read it as well. What is missing is a setting that concerns only this program's buses.

An environment variable suits the need better than a command line option. The serve command and the client code both call `open_runtime_dir()` without arguments, and they have to arrive at the same folder to meet. A parameter would have to be threaded through every tool, and one that forgot it would silently look elsewhere. The neighbouring settings, `XDG_RUNTIME_DIR` and the test hook, already come from the environment, so `RS485_BUS_DIR` follows an established habit. The cost is that a program started without the variable looks in the usual folder, so the user has to set it for each process that should share the buses.

The value names the folder itself, and I do not append `rs485` to it. `XDG_RUNTIME_DIR` is shared, so a subfolder is right there. A variable of our own has no such neighbours, and a user who writes `/srv/bench` expects the sockets in `/srv/bench`.

The precedence is simple: a non-empty `RS485_BUS_DIR` wins, and otherwise `runtime_dir_path` goes on to read `XDG_RUNTIME_DIR` as it does now. An empty value counts as unset, because a script that clears a variable often does it by assigning an empty string. The current code also passes over an empty `XDG_RUNTIME_DIR`.

A relative value needs a different answer from the one `XDG_RUNTIME_DIR` gets. Passing over a relative session variable is reasonable, since the user probably did not set it for our sake. Passing over a relative `RS485_BUS_DIR` would send a hub into the usual folder while its owner believes it is in the chosen one. I therefore refuse it with a message. This also catches `~/buses` when the shell has not expanded the tilde, since that string does not start with a slash.

`runtime_dir_path` returns a plain path and has no way to report an error, and its signature has to stay. It therefore returns the chosen path even when that path cannot serve, and `open_runtime_dir`, which already returns a `Result`, does the refusing. A small `check_chosen` returning `Result<Done>` holds the two tests that need only the path itself. It runs before `mkdir`, so a refused value leaves no stray folder in the working directory or anywhere else.

The second of those tests is about length. A socket path has to fit `sun_path`, which is 108 bytes on Linux. After the separator, `default`, `.sock` and the closing NUL, 94 bytes remain for the folder. Beyond that not even the default bus can be bound, so I refuse the folder with both numbers in the message. I considered reserving room for a name of `MAX_NAME_LENGTH`, which is 64, but that would leave only 37 bytes and turn away many folders that work well with short names. A long bus name in a fairly long folder can therefore still overflow later, which is equally possible with a long `XDG_RUNTIME_DIR` today.

The spelling of the path matters too. `lstat` is there so that a symlink is judged as a symlink, but with a trailing slash, as in `/srv/bench/`, the system resolves the link first. The path built from `XDG_RUNTIME_DIR` always ends in `rs485`, so the question does not arise there, whereas a hand-typed value can easily end in a slash. I normalise the value with `lexically_normal` and then drop a trailing separator, so `/srv/bench/` and `/srv/bench/.` both become `/srv/bench`. The root folder `/` stays as it is, since it has no relative part. The normalising is purely textual, so a `..` after a symlink is resolved by name and not through the link's target. Both `runtime_dir_path` and `open_runtime_dir` get the value from the same helper, so they agree on the result.

After that, the chosen folder meets exactly the checks that follow `mkdir` now. It has to be a directory, it has to belong to the effective user, and it may not have group or other bits, unless the test hook is on. I do not relax the mode check because the user asked for the folder explicitly: an existing folder with mode 0755 is refused, and the message already suggests `chmod 700`. `mkdir` still creates only the last component. I prefer that to building a whole tree, because a mistyped parent then shows up as an error.

The messages need a little more. If `RS485_BUS_DIR` was exported long ago in some profile, a complaint about `/srv/bench` may puzzle the user. The five existing failures print the path through `d`, so I replace `d` with a string `shown`, which adds the name of the variable when the folder was chosen. When it was not chosen, `shown` is just the path, and the texts come out as they do today.

Take `RS485_BUS_DIR=/srv/bench/` with `XDG_RUNTIME_DIR=/run/user/1000`. The present code ignores the first variable and uses `/run/user/1000/rs485`. The new code uses `/srv/bench`. If that folder exists, belongs to the user and has mode 0755, the error begins with "the bus folder /srv/bench (from RS485_BUS_DIR) has mode 755". With `RS485_BUS_DIR=bench`, the present code again uses the session folder, while the new code fails with "RS485_BUS_DIR names the bus folder bench, which is not an absolute path" and creates nothing.

Two comments are affected. The one at the top of the file should say where the folder comes from, and that the variable is read at each use just as the test hook is. The header's line on `runtime_dir_path` lists only the `XDG_RUNTIME_DIR` and `/tmp` cases, which stays accurate while the variable is unset. It should mention the variable the next time the header is touched, but no declaration has to change for this to work.

A test should pin down the precedence over `XDG_RUNTIME_DIR`, the fallback for an empty value and the removal of a trailing slash. It should check that a relative value fails without creating a folder, and that on Linux a path of 94 bytes passes `check_chosen` while one of 95 does not. One more case should give a chosen folder mode 0755 with the hook off and look for both the refusal and the variable's name in the error. Since the tests share one process environment, each has to restore `RS485_BUS_DIR` afterwards, and existing tests probably need it unset to find their own folders.

@@ -1,16 +1,19 @@
 /*
  * Finds and checks the folder that holds a user's buses, maps bus names to socket and lock paths,
  * and takes the flock that keeps a starting or exiting hub apart from connecting clients.
+ * RS485_BUS_DIR names the folder outright; without it the folder is rs485 in XDG_RUNTIME_DIR, or
+ * one in /tmp that carries the user id. A chosen folder has to pass the same checks as the others.
  * open_runtime_dir creates the folder if it must, then judges whatever stands there, so an
  * existing folder meets the same checks as a new one. bus_paths joins the name as given, so
- * valid_bus_name has to come before it. The test hook is read from the environment at each use and
- * loosens both the folder's and the lock file's modes.
+ * valid_bus_name has to come before it. RS485_BUS_DIR and the test hook are read from the
+ * environment at each use; the hook loosens both the folder's and the lock file's modes.
  */
 #include "wire/runtime_dir.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +36,49 @@
 constexpr auto LOCK_RETRY = 1ms;
 constexpr mode_t PRIVATE_FOLDER = 0700;
 constexpr mode_t OPEN_FOLDER = 0755;
+
+// Set by a user who wants a set of buses apart from the usual one. It names the folder itself, not
+// a parent to make one in.
+constexpr const char* BUS_DIR_ENV = "RS485_BUS_DIR";
+// What sun_path leaves for a chosen folder after the '/', the default bus's socket name and the
+// closing NUL. A longer folder could not hold even that bus.
+constexpr std::size_t MAX_CHOSEN_LENGTH =
+    sizeof(sockaddr_un::sun_path) - 1 - DEFAULT_BUS.size() - SOCKET_SUFFIX.size() - 1;
+
+// The folder the user chose, or nothing if the variable is unset or empty. A value that cannot
+// serve is returned as well; check_chosen says what is wrong with it.
+std::optional<std::filesystem::path> chosen_folder() {
+  const char* v = std::getenv(BUS_DIR_ENV);
+  if (v == nullptr || *v == '\0') return std::nullopt;
+  std::filesystem::path dir = std::filesystem::path(v).lexically_normal();
+  // "/srv/bench/" and "/srv/bench/." both become "/srv/bench": with a slash at the end, lstat
+  // would look through a symlink instead of at it. "/" alone has no relative part and stays.
+  if (!dir.has_filename() && dir.has_relative_path()) dir = dir.parent_path();
+  return dir;
+}
+
+// Judges a chosen folder by its path alone, before anything is created.
+Result<Done> check_chosen(const std::filesystem::path& dir) {
+  const std::string& d = dir.native();
+  // Refused, not passed over: the user would otherwise end up in the usual folder unawares.
+  if (!dir.is_absolute()) {
+    return fail(concat({BUS_DIR_ENV, " names the bus folder ", d,
+                        ", which is not an absolute path"}));
+  }
+  if (d.size() > MAX_CHOSEN_LENGTH) {
+    return fail(concat({BUS_DIR_ENV, " names the bus folder ", d, ", whose path is too long for a ",
+                        "socket (", std::to_string(d.size()), " bytes, at most ",
+                        std::to_string(MAX_CHOSEN_LENGTH), ")"}));
+  }
+  return Done{};
+}
+
+// The folder as error messages show it: a chosen one comes with the variable that named it, so the
+// user knows what to change.
+std::string shown_folder(const std::filesystem::path& dir, bool chosen) {
+  if (!chosen) return dir.native();
+  return concat({dir.native(), " (from ", BUS_DIR_ENV, ")"});
+}
 
 }  // namespace
 
@@ -62,6 +108,9 @@
 }
 
 std::filesystem::path runtime_dir_path() {
+  // Returned even if it cannot serve, as there is no way to report that here; open_runtime_dir
+  // refuses it.
+  if (auto chosen = chosen_folder()) return *chosen;
   const char* xdg = std::getenv("XDG_RUNTIME_DIR");
   // An empty or relative value is passed over, as it would make the folder depend on the working
   // directory.
@@ -70,22 +119,27 @@
 }
 
 Result<std::filesystem::path> open_runtime_dir() {
+  auto chosen = chosen_folder();
+  if (chosen) {
+    // Ahead of mkdir, so that a refused value leaves no folder behind.
+    if (auto fit = check_chosen(*chosen); !fit) return fail(fit.error());
+  }
   std::filesystem::path dir = runtime_dir_path();
-  const std::string& d = dir.native();
+  const std::string shown = shown_folder(dir, chosen.has_value());
   bool open = open_folder_for_tests();
   // EEXIST is the normal case after the first run; the checks below decide whether the folder will
-  // do.
+  // do. Only the last component is created, so a mistyped parent is an error.
   if (mkdir(dir.c_str(), open ? OPEN_FOLDER : PRIVATE_FOLDER) != 0 && errno != EEXIST) {
-    return fail(concat({"cannot create the bus folder ", d, ": ", std::strerror(errno)}));
+    return fail(concat({"cannot create the bus folder ", shown, ": ", std::strerror(errno)}));
   }
   struct stat st {};
   // lstat: a symlink planted in /tmp must not lead us into someone else's folder.
   if (lstat(dir.c_str(), &st) != 0) {
-    return fail(concat({"cannot look at the bus folder ", d, ": ", std::strerror(errno)}));
-  }
-  if (!S_ISDIR(st.st_mode)) return fail(concat({"the bus folder ", d, " is not a directory"}));
+    return fail(concat({"cannot look at the bus folder ", shown, ": ", std::strerror(errno)}));
+  }
+  if (!S_ISDIR(st.st_mode)) return fail(concat({"the bus folder ", shown, " is not a directory"}));
   if (st.st_uid != geteuid() && !open) {
-    return fail(concat({"the bus folder ", d, " belongs to uid ", std::to_string(st.st_uid),
+    return fail(concat({"the bus folder ", shown, " belongs to uid ", std::to_string(st.st_uid),
                         ", not to you (uid ", std::to_string(geteuid()), "); refusing to use it"}));
   }
   if (open) {
@@ -95,7 +149,7 @@
     // message says "750".
     char mode[8];
     std::snprintf(mode, sizeof mode, "%03o", static_cast<unsigned>(st.st_mode & 0777));
-    return fail(concat({"the bus folder ", d, " has mode ", mode,
+    return fail(concat({"the bus folder ", shown, " has mode ", mode,
                         ": others could reach your buses; refusing it (chmod 700 it to go on)"}));
   }
   return dir;
